The connection configuration tests check defaults, two saved samples and a few hand-written files, but much of the configuration's life cycle goes unchecked. No test changes the seven ordinary settings, saves them and reads them back in a fresh start. Saving on release, the load and save handlers, and opening with automatic loading off are also untested. A regression there could lose an office's settings unnoticed. Please cover these cases. Also check that a first save leaves the administrator out, that releasing forgets the registered class, and that loading reports whether the file existed.

The fixture has one entry point, start(), which registers the class, fetches the shared instance, turns automatic saving off, names the file and loads it. That suits a test that only wants to look at the loaded result. It leaves no moment between naming the file and loading it, and that moment is where a load handler or the automatic loading switch has to be set.

The second gap is the return trip. FirstSaveWritesTheSevenKeysInOrder compares the saved bytes with a sample, which pins down the writing side. It does not show that a later start understands what was written. A value could be saved under one key and looked up under another, and a comparison of bytes against a sample would not reveal it.

The third gap is automatic saving. start() calls SetAutoSave(false), and its comment says that releasing the instance then leaves the file alone. That statement is not checked, and neither is its counterpart, that releasing does write when the setting is on. A program that relies on the counterpart would lose its changes quietly if it stopped working.

I split the entry point in two. prepare() does everything up to and including SetConfigName, and start() calls prepare() and then LoadConfig(). Tests that use start() go through the same sequence as before, with automatic saving still off and the name still set before the load. A test that needs to intervene calls prepare() and triggers the load itself.

I considered giving start() parameters for handlers and switches instead. Each new case would then add an argument that most tests do not care about, and the order of the calls would be hidden inside the fixture. Two small steps keep that order readable in the test that depends on it.

I also add restart(), which releases the shared instance and starts again. The theme manager loop and the administrator test both release by hand and then call start(), and the return trip test needs the same pair. In the loop, the release now happens after writeIni() rather than before it. This is harmless, because automatic saving is off and the outgoing instance therefore does not write over the new file.

For the return trip I choose values that differ from the defaults, since a default read back would prove nothing. For example, the trace keep days default is 10, and the test sets 45. After Save() and restart(), the new instance must answer 45. If the file were ignored, it would answer 10 and the check would fail. The same reasoning applies to the theme manager flag, which goes from false to true, and to the keep-alive number, which goes from 0 to 30.

The automatic saving test runs the same steps twice, first with the setting off and then with it on. The off case has to come first, because the folder must still be empty when the test asserts that no file appeared. With the setting off, changing the keep days to 45 and releasing leaves no connection.ini. With it on, the file exists afterwards and contains the line TRACE_KEEP_DAYS=45. The test resets its own pointer before calling Release(), as the object cannot go away while the test still holds a reference.

The interface says that the load handler runs at the end of a load and the save handler at the start of a save, so the test checks the position as well as the call. Inside the load handler, the keep days already have to be 45, the number in the file. The save handler changes them to 60, and the saved file must contain 60. A handler that ran after the writing would leave 45 in the file, so counting calls alone would be too weak. Both handlers must also receive the shared configuration as their sender.

Those handlers capture local variables by reference, and the shared instance outlives the test body until TearDown. Capturing the shared pointer by value would be worse, because the configuration would then own a function that owns the configuration. I therefore keep the reference captures and clear both handlers before the test returns.

With automatic loading off, Open() should name the file without reading it. The test writes 45 into the file, opens, and checks that the file name is right while the setting does not answer 45. I do not assert a particular number at that point, because what an item answers before any load is probably its default, but that is not the subject of this test. An explicit Load() then has to return true, and the setting has to answer 45.

The administrator test currently saves only over a file that already contains the administrator's keys. The more telling case is a new file, where a save fills in the other settings. I change the administrator user, save, and require that no ADMIN_ key appears. readFile() gives a marker for a missing file, and that marker would satisfy a purely negative check, so I also require the DATABASENAME key to be there.

The remaining checks are small and fit into existing tests. Without a file, Load() must return false and still write nothing, and after the first save it must return true and give back the database name. The accessor test gains the common level, which should hand out the same object as the others. It also checks that Release() forgets the registration, so that GetConfig() fails again with "OrvConfig Class is undefined". A further start must then build a different object, and that comparison is safe because the test still holds the old one, so its address cannot be reused.

The existing checks keep their expectations. The comment at the top has to change, since it describes start() as doing the whole sequence and says that every saved file is compared with a sample. Some of the new checks look for a single line instead, because the two samples already cover the complete layout and another stored sample would only repeat it.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection configuration as a program does at its start, against a connection.ini in a
  * temporary folder. The fixture points the program folder at that folder through an environment
- * variable, then start() registers the class, fetches the shared instance, names the file and
- * loads it. The accessors of the different levels hand out one object, so each test has to release
- * it before another file can be read from scratch. Saved files are compared byte by byte with
- * stored samples.
+ * variable, then prepare() registers the class, fetches the shared instance and names the file, and
+ * start() loads it as well. The accessors of the different levels hand out one object, so it has to
+ * be released before another file can be read from scratch, which restart() does. Saved files are
+ * compared byte by byte with stored samples, or searched for the keys a test is about.
  */
 #include "CmLib/core/framework/IOrvConfigItem.h"
 #include "CmLib/core/framework/IOrvConfigProtocoloVoda.h"
@@ -59,7 +59,9 @@
         qunsetenv(TOrvSystem::ProgramDirVariable);
     }
 
-    std::shared_ptr<IOrvConfigProtocoloVoda> start()
+    // The start up to the load, for tests that set something on the instance before its file is
+    // read.
+    std::shared_ptr<IOrvConfigProtocoloVoda> prepare()
     {
         TOrvConfigProtocoloVodaSingleton::SetConfigClass<TOrvConfigProtocoloVoda>();
         auto config = TOrvConfigProtocoloVodaSingleton::GetConfigProtocoloVoda();
@@ -68,8 +70,22 @@
         config->SetAutoSave(false);
         // The name has to be known before LoadConfig(), which reads the file it stands for.
         TOrvConfigSingleton::GetConfigHelper()->SetConfigName("connection.ini");
+        return config;
+    }
+
+    std::shared_ptr<IOrvConfigProtocoloVoda> start()
+    {
+        auto config = prepare();
         TOrvConfigSingleton::LoadConfig();
         return config;
+    }
+
+    // Starts as a new process would. Without the release start() would get the existing instance
+    // back.
+    std::shared_ptr<IOrvConfigProtocoloVoda> restart()
+    {
+        TOrvConfigSingleton::Release();
+        return start();
     }
 
     void writeIni(const QByteArray &bytes)
@@ -101,7 +117,14 @@
     EXPECT_EQ(TOrvConfigSingleton::GetConfig().get(), static_cast<IOrvConfig *>(config.get()));
     EXPECT_EQ(TOrvConfigBasesSingleton::GetConfigBases().get(), static_cast<IOrvConfigBases *>(config.get()));
     EXPECT_EQ(TOrvConfigAPISingleton::GetConfigAPI().get(), static_cast<IOrvConfigAPI *>(config.get()));
+    EXPECT_EQ(TOrvConfigCommonSingleton::GetConfigCommon().get(), static_cast<IOrvConfigCommon *>(config.get()));
     EXPECT_EQ(config->GetFileName(), iniPath());
+
+    // The release forgets the class too. The old object is still held here, so the next one
+    // cannot have its address.
+    TOrvConfigSingleton::Release();
+    EXPECT_EQ(messageOf([] { TOrvConfigSingleton::GetConfig(); }), "OrvConfig Class is undefined");
+    EXPECT_NE(start().get(), config.get());
 }
 
 TEST_F(ConnectionIniTest, AnAccessorOfALevelTheClassLacksFails)
@@ -116,6 +139,7 @@
 TEST_F(ConnectionIniTest, WithoutAFileEveryKeyHasItsDefault)
 {
     auto config = start();
+    EXPECT_FALSE(config->Load()); // there is no file to read
     EXPECT_FALSE(QFile::exists(iniPath())); // loading writes nothing
     EXPECT_EQ(config->GetTraceKeepDays()->GetValue(), 10);
     EXPECT_EQ(config->GetTraceFileLevel()->GetValue(), 3);
@@ -133,6 +157,8 @@
     config->GetDatabaseName()->SetValue("servidor:/dados/orv.gdb"); // the name connected with
     config->Save();
     EXPECT_EQ(readFile(iniPath()), expectedFile("connection-first-save.ini"));
+    EXPECT_TRUE(config->Load()); // now there is a file
+    EXPECT_EQ(config->GetDatabaseName()->GetValue(), "servidor:/dados/orv.gdb");
 }
 
 TEST_F(ConnectionIniTest, AFileWithOnlyTheDatabaseGainsTheMissingKeys)
@@ -142,6 +168,29 @@
     EXPECT_EQ(config->GetDatabaseName()->GetValue(), "servidor:/dados/orv.gdb");
     config->Save();
     EXPECT_EQ(readFile(iniPath()), expectedFile("connection-completed.ini"));
+}
+
+TEST_F(ConnectionIniTest, SavedValuesAreReadBackByTheNextStart)
+{
+    // No value is the default of its key, so a key that is not read back shows.
+    auto config = start();
+    config->GetTraceKeepDays()->SetValue(45);
+    config->GetTraceFileLevel()->SetValue(5);
+    config->GetDisableThemeManager()->SetValue(true);
+    config->GetDatabaseName()->SetValue("servidor:/dados/orv.gdb");
+    config->GetMsgKeepAlive()->SetValue(30);
+    config->GetAutoLoginUser()->SetValue("OPERADOR");
+    config->GetCastrelPath()->SetValue("/opt/castrel");
+    config->Save();
+
+    config = restart();
+    EXPECT_EQ(config->GetTraceKeepDays()->GetValue(), 45);
+    EXPECT_EQ(config->GetTraceFileLevel()->GetValue(), 5);
+    EXPECT_TRUE(config->GetDisableThemeManager()->GetValue());
+    EXPECT_EQ(config->GetDatabaseName()->GetValue(), "servidor:/dados/orv.gdb");
+    EXPECT_EQ(config->GetMsgKeepAlive()->GetValue(), 30);
+    EXPECT_EQ(config->GetAutoLoginUser()->GetValue(), "OPERADOR");
+    EXPECT_EQ(config->GetCastrelPath()->GetValue(), "/opt/castrel");
 }
 
 TEST_F(ConnectionIniTest, TheAdministratorIsReadWhenSetAndNeverWritten)
@@ -150,11 +199,16 @@
     EXPECT_EQ(config->GetAdminUser()->GetValue(), "SYSDBA");
     EXPECT_EQ(config->GetAdminPassword()->GetValue(), "tulipwind");
 
-    // Without the release start() would get the existing instance back. The old object lives on
-    // until config is assigned.
-    TOrvConfigSingleton::Release();
+    // A first save fills in the other keys, but leaves the administrator out.
+    config->GetAdminUser()->SetValue("CRIADOR");
+    config->Save();
+    const QByteArray firstSave = readFile(iniPath());
+    EXPECT_TRUE(firstSave.contains("DATABASENAME=")) << firstSave.toStdString();
+    EXPECT_FALSE(firstSave.contains("ADMIN_")) << firstSave.toStdString();
+
+    // The old object lives on until config is assigned.
     writeIni("[CONNECTION]\r\nADMIN_USER=CRIADOR\r\nADMIN_PASSWORD=s3nha\r\n");
-    config = start();
+    config = restart();
     EXPECT_EQ(config->GetAdminUser()->GetValue(), "CRIADOR");
     EXPECT_EQ(config->GetAdminPassword()->GetValue(), "s3nha");
     config->GetAdminPassword()->SetValue("outra");
@@ -171,10 +225,65 @@
     // "True" is not a number, so it counts as the default, false, just like an empty value.
     const Case cases[] = {{"1", true}, {"0", false}, {"True", false}, {"", false}};
     for (const Case &c : cases) {
-        TOrvConfigSingleton::Release();
         writeIni(QByteArray("[ORVAPI]\r\nDISABLE_THEME_MANAGER=") + c.value + "\r\n");
-        EXPECT_EQ(start()->GetDisableThemeManager()->GetValue(), c.disabled) << c.value;
-    }
+        EXPECT_EQ(restart()->GetDisableThemeManager()->GetValue(), c.disabled) << c.value;
+    }
+}
+
+TEST_F(ConnectionIniTest, ReleasingWritesTheFileOnlyWithAutomaticSaving)
+{
+    // Off comes first, while the folder is still empty.
+    for (const bool autoSave : {false, true}) {
+        auto config = restart();
+        config->SetAutoSave(autoSave);
+        config->GetTraceKeepDays()->SetValue(45);
+        // The object goes only with its last reference, so this one has to be given up as well.
+        config.reset();
+        TOrvConfigSingleton::Release();
+        EXPECT_EQ(QFile::exists(iniPath()), autoSave);
+    }
+    EXPECT_TRUE(readFile(iniPath()).contains("TRACE_KEEP_DAYS=45\r\n"));
+}
+
+TEST_F(ConnectionIniTest, HandlersRunAfterTheLoadAndBeforeTheSave)
+{
+    writeIni("[TRACE_FILE]\r\nTRACE_KEEP_DAYS=45\r\n");
+    auto config = prepare();
+    auto helper = TOrvConfigSingleton::GetConfigHelper();
+    int loads = 0;
+    int saves = 0;
+    helper->SetOnAfterLoad([&](const std::shared_ptr<IOrvConfig> &sender) {
+        ++loads;
+        EXPECT_EQ(sender.get(), static_cast<IOrvConfig *>(config.get()));
+        EXPECT_EQ(config->GetTraceKeepDays()->GetValue(), 45);
+    });
+    helper->SetOnBeforeSave([&](const std::shared_ptr<IOrvConfig> &sender) {
+        ++saves;
+        EXPECT_EQ(sender.get(), static_cast<IOrvConfig *>(config.get()));
+        config->GetTraceKeepDays()->SetValue(60);
+    });
+    TOrvConfigSingleton::LoadConfig();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 0);
+    config->Save();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(readFile(iniPath()).contains("TRACE_KEEP_DAYS=60\r\n"));
+
+    // The handlers refer to locals of this test, which the shared instance outlives.
+    helper->SetOnAfterLoad(nullptr);
+    helper->SetOnBeforeSave(nullptr);
+}
+
+TEST_F(ConnectionIniTest, WithoutAutomaticLoadingOpenOnlyNamesTheFile)
+{
+    writeIni("[TRACE_FILE]\r\nTRACE_KEEP_DAYS=45\r\n");
+    auto config = prepare();
+    config->SetAutoLoad(false);
+    TOrvConfigSingleton::GetConfigHelper()->Open();
+    EXPECT_EQ(config->GetFileName(), iniPath());
+    EXPECT_NE(config->GetTraceKeepDays()->GetValue(), 45);
+    EXPECT_TRUE(config->Load());
+    EXPECT_EQ(config->GetTraceKeepDays()->GetValue(), 45);
 }
 
 TEST(TraceLevels, EachLevelHasItsLinePrefix)
